The childRows helper in the tag row tests always lets the anyChildRow walk run to its end. It also ignores the walk's result and the path string the walk extends. A walk that misses a stop request, or leaves the path changed, would pass unnoticed there. Cover stopping at a chosen element or member, and have childRows check the returned value and the restored path.

childRows gathers what anyChildRow yields, but its lambda returns false for each row, so these walks never take the early exit. The helper also throws away the bool that anyChildRow returns. It takes path by value, so whatever the walk leaves in that string disappears when childRows returns. The contract of anyChildRow has three parts that matter here: it stops at the first visit that returns true, it then returns true itself, and it restores the path after each call. The helper checks none of them.

I want childRows to accept a row number at which the visit returns true, counted from 1, with 0 as the default. The count is taken after the row is stored, so it is at least 1 when it is compared, and 0 never matches. Calls with two arguments therefore still get every row shown. I prefer this to a second helper that returns the rows, the result and the path together, because the two checks on the result and the path can then sit inside childRows and apply to each walk it makes, not just to the new cases.

The expected result needs some care. Comparing the final row count with the requested number would be wrong for an array that gives no rows: the count is 0 and the default is 0, so the helper would expect true where anyChildRow rightly returns false. I keep the last value the visit returned in a bool that starts as false, and compare the walk's result with that. This also catches a walk that carries on after a true and still returns true at the end, because the next visit sets the bool back to false while the size of the vector grows past the requested number.

anyChildRow has separate loops for members and for array elements, each with its own stop and its own path reset, so the cases need both. Grid is a DINT[2,3]. At present childRows gives six rows for it, from [0,0] to [1,2], and there is no way to ask for fewer. With a stop at row 2 it should give two rows, the last one [0,1], and with a stop at row 6 it should give all six and still report a stop. One element of Tanks has the members Level and Name, so a stop at row 1 should end on Level and a stop at row 2 on Name.

The stop at the final row is worth pinning down because the number of rows is then the same as in a full walk, and only the returned bool tells the two apart. The test should assert the row count before it reads the last name, since calling back on an empty vector is undefined behaviour. The helper's comment also has to change, because it says that the visit returns false each time, which then holds only for the default. No production code needs to change.

@@ -24,15 +24,22 @@
     bool operator==(const Row&) const = default;
 };
 
-// Gathers the rows anyChildRow yields for record under path, in its order. Returning false each
-// time lets the walk go on, so the vector holds every row shown, up to maxElementRows as the Big
-// case shows.
-std::vector<Row> childRows(const zoltc_logix_tag_info& record, std::string path) {
+// Gathers the rows anyChildRow yields for record under path, in its order. The visit returns true
+// at row number stopAt, counted from 1. With the default 0 it returns false each time, so the
+// vector holds every row shown, up to maxElementRows as the Big case shows. Each walk must return
+// what its last visit returned (false without a visit) and leave the path as it was given.
+std::vector<Row> childRows(const zoltc_logix_tag_info& record, std::string path, std::size_t stopAt = 0) {
+    const std::string given = path;
     std::vector<Row> rows;
-    anyChildRow(record, path, [&](std::string_view name, std::string_view rowPath, const zoltc_logix_tag_info& child) {
+    bool asked = false;
+    const auto visit = [&](std::string_view name, std::string_view rowPath, const zoltc_logix_tag_info& child) {
         rows.push_back(Row{std::string(name), std::string(rowPath), child.type});
-        return false;
-    });
+        asked = rows.size() == stopAt;
+        return asked;
+    };
+    const bool stopped = anyChildRow(record, path, visit);
+    EXPECT_EQ(stopped, asked) << given;
+    EXPECT_EQ(path, given);
     return rows;
 }
 
@@ -117,6 +124,27 @@
     EXPECT_EQ(shownElementCount(records.record("Scalar", ZOLTC_LOGIX_TYPE_DINT, {3, 0, 0})), 0u) << "no dimensions";
 }
 
+// A true from the visit ends the walk at that row, among elements and members alike. At the last
+// row only the walk's result, which childRows checks, tells a stop from a full walk.
+TEST(TagRows, AWalkEndsAtTheRowWhoseVisitReturnsTrue) {
+    HandRecords records;
+    const auto scope = records.sampleScope();
+    const auto grid = scope.items[2];                // DINT[2,3]
+    const auto tank = elementRecord(scope.items[3]); // members Level and Name
+    const struct {
+        zoltc_logix_tag_info record;
+        const char* path;
+        std::size_t stopAt;
+        const char* last;
+    } walks[] = {{grid, "Grid", 2, "[0,1]"}, {grid, "Grid", 6, "[1,2]"},
+                 {tank, "Tanks[1]", 1, "Level"}, {tank, "Tanks[1]", 2, "Name"}};
+    for (const auto& walk : walks) {
+        const auto rows = childRows(walk.record, walk.path, walk.stopAt);
+        ASSERT_EQ(rows.size(), walk.stopAt) << walk.path;
+        EXPECT_EQ(rows.back().name, walk.last) << walk.path;
+    }
+}
+
 // Only A to Z fold: not the bytes 0x20 apart outside the letters, nor UTF-8 letters.
 TEST(ContainsIgnoreCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(containsIgnoreCase("xxTANKxx", "tank"));
